When Windows refuses the memory query at the end of a probe run, the memory probe treats the peak working set as 0 bytes and carries on. A peak of 0 then looks like a measurement, although no process can have one, and it spoils the comparison between sinks. Such a probe should fail and give the Windows error code as the reason. If the run itself has already failed, its own failure message should stay.

PeakWorkingSet returns PeakWorkingSetSize when GetProcessMemoryInfo succeeds and 0 when it does not. The comment above it documents the 0, but RunMemoryProbe stores the value in peak and goes straight on to the allocation count without testing it. The failure is therefore lost at the point where it happens, and the error code that would explain it is never read. The benchmark runs a probe process for each combination of sink and sample size, so a single refused query would put a sink that appears to need no memory beside real figures.

The smallest remedy would be to compare peak with 0 after the call. That would catch the case, but it keeps a byte count doubling as an error signal, and the reason would still be missing. I prefer the function to return the Win32 error and hand the peak back through a reference. The error has to be read with GetLastError directly after the failed call, before anything else can overwrite it, so it belongs inside the helper. If GetLastError itself gives ERROR_SUCCESS after a failed query, the helper returns ERROR_GEN_FAILURE, because otherwise the caller would take the failure for a success.

In RunMemoryProbe I put the message into result.failure, which is empty when a run has worked, instead of returning at once. An early return would skip the later call to CheckOutput, which is also what removes the output file, so a failed query could leave a large file on the tmpfs folder. The function probably already prints a non-empty failure and exits with a non-zero code, as it has to do for a failed run; that is worth confirming, because the new case relies on it. The price is that CheckOutput does not compare the file once a failure is set, which is acceptable for a probe that delivers no figures anyway.

The order of the steps matters in two ways. The query must stay directly after StreamThroughGraph, because the file check uses buffers of its own that could raise the peak. A failure that StreamThroughGraph has already recorded must also survive, since it says more about what went wrong than a refused query does, so the new message is set only when result.failure is empty. The text that a successful child prints for its parent does not need to change.

Take a query that succeeds with 52428800 bytes: peak is 52428800 under the present lines and under the new ones, and result.failure is untouched. If the query fails with error 5, peak is 0 today and nothing marks it as wrong. With the new lines result.failure becomes "cannot read the peak working set (error 5)". A refused query is hard to provoke on the current process, so a test would need a stand-in for GetProcessMemoryInfo. It should pin down the error 5 case, and also that an earlier run failure keeps its text.

@@ -19,13 +19,18 @@
 
 constexpr DWORD kProbeWaitMs = 20 * 60 * 1000;
 
-// In bytes; 0 when the query fails.
-SIZE_T PeakWorkingSet() {
+// Sets `peak` to this process's peak in bytes and returns ERROR_SUCCESS; when the query fails,
+// returns its Win32 error and leaves `peak` as it was.
+DWORD ReadPeakWorkingSet(SIZE_T& peak) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)
-               ? counters.PeakWorkingSetSize
-               : 0;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        const DWORD error = GetLastError();
+        // A failed query must not pass for a success, even when it left no error behind.
+        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+    peak = counters.PeakWorkingSetSize;
+    return ERROR_SUCCESS;
 }
 
 // The buffer holds the longest path Windows allows. The call returns the length without the
@@ -58,7 +63,14 @@
         options.tmpfsFolder + L"\\vxdump-bench-probe-" + std::to_wstring(GetCurrentProcessId());
     RowResult result = StreamThroughGraph(shape, pattern, options.probeSink, module, path, 0);
     // Taken before the check, which reads the file through buffers of its own.
-    const SIZE_T peak = PeakWorkingSet();
+    SIZE_T peak = 0;
+    const DWORD peakError = ReadPeakWorkingSet(peak);
+    // Without a peak the probe has failed, but a failure of the run itself says more. No return
+    // here: CheckOutput still has to remove the file.
+    if (peakError != ERROR_SUCCESS && result.failure.empty()) {
+        result.failure =
+            "cannot read the peak working set (error " + std::to_string(peakError) + ")";
+    }
     // -1 keeps "not counted" apart from a true count of 0. The count is read before the counter is
     // destroyed and before the file check.
     const LONGLONG allocations = counter && counter->Redirected() > 0 ? counter->Count() : -1;
